When a create event asks for a room change while a room is still starting, the create events and creation code of the remaining instances are dropped, and so is the room's own creation code. A persistent room then comes back with instances that were never initialised, and a persistent instance can reach the next room in the same state. An instance created after a room change was requested has the same problem.

Such creation work should be completed when the persistent room is entered again, when the persistent instance arrives in its next room, or when a requested load fails. Finished work must not run twice.

StartRoom first makes and joins the instances, then walks the fresh list and sends each one its create event, followed by its creation code. The creation code is guarded by a check that g_PendingTransition is TRANSITION_NONE. The create event has no such guard, and the comment there says that the loop still sends the remaining create events.

That comment misleads. Event_Perform does nothing while a transition is pending, so the call happens but no event code runs. The next line sets create_performed to true all the same, and the instance record then claims an event that never ran. After the loop, the room's own creation code is skipped by the same check on g_PendingTransition.

For an ordinary room this loss hardly matters, because the room is discarded and built again on its next visit. For a persistent room it is permanent. On the next visit returning is true, no instance definition is walked, fresh stays empty, and the room's creation code is excluded by the test on returning. Nothing in StartRoom can make up for what the first visit missed.

Take a persistent room with index 3 and instances 100001, 100002 and 100003, each with creation code, where the create event of 100001 asks for room 5. Today g_PendingTransition becomes 5, the creation code of 100001 is skipped, and the other two get neither event nor code, although all three have create_performed set. When the player returns to room 3, the instances are attached again and only the room start event follows. Any later code in 100002 that reads a variable its create event should have set will probably report an error.

Persistent instances have the same problem in any kind of room. If 100003 is persistent, EndRoom puts it in g_carried and StartRoom joins it to room 5 without a create event. CreateInstance adds another way in: a script that requests a room and then creates a persistent instance gets one whose create event is silently dropped, again with create_performed set to true.

One option is to let the create events run in spite of the pending transition. That would mean changing how Event_Perform treats every event, or clearing the pending word around each call, which could lose or reorder a request. Another option is to leave visited false so that the persistent room is rebuilt. That would throw away what the first instance already did, and its create event would run again and ask for room 5 again, so the player could never stay in room 3. Remembering the unfinished part avoids both problems.

I therefore keep a record for each held-back creation: the instance id and its creation code. Whether the create event is still owed is read from create_performed, which now becomes true only after the event was sent with no transition pending. PerformCreation makes that decision in one place, and both StartRoom and CreateInstance use it. An instance whose create event ran and itself asked for the room change keeps only its creation code as owed, so its event is not repeated.

I store ids and not pointers because an instance can be destroyed and deleted between the moment its creation is noted and the moment it is finished. CInstance_Find then gives null and the record is passed over, while a marked instance is skipped as it is now. Ids have a danger of their own: a room definition keeps its instance ids, so a rebuilt room makes new instances under old numbers. A stale record must therefore not outlive its instance.

EndRoom is the right place to sort the records, after DeleteMarked and before any instance is detached, since a detached instance leaves the id table. Records of persistent instances stay in g_unfinished and travel with g_carried. The others are stored under the room's index, together with the flag for the room's own creation code, but only if the room is persistent. For a room that is discarded they are dropped, which matches its complete rebuild later.

On entry, StartRoom takes the stored record if the room is returning, and otherwise starts with the room's creation code marked as owed. Either way it erases the stored entry, so an old record cannot survive a rebuild. Work owed by carried instances goes after the room's own creations, because those instances also join last. In the example, returning to room 3 runs the creation code of 100001, then event and code for 100002 and 100003, then the room's creation code, then the room start event. If one of those asks for a transition again, the rest is noted once more.

The second example is a script that requests room 5 and then creates an instance of a persistent object. Today the instance arrives there with create_performed true and no create event behind it. With the new handling, create_performed is false when CreateInstance returns, one record with a null code is kept, and StartRoom sends the event once the instance has joined room 5 and been offered a physics body. A caller that inspects create_performed in that window will notice the difference, and the new value agrees with what the field is documented to mean.

A load request also holds events back, and it can come to nothing. In the TRANSITION_LOAD branch a missing name or a failed Run_LoadGame only prints a message, after which the current room probably runs on with its uninitialised instances. There I resume the owed creations and the room's creation code immediately. After a successful load I forget all the records, because the loaded instances may carry the same ids. Run_ClearInstances has to forget them for the same reason, so that a restarted game does not inherit work from the previous run.

I leave the game start and room start events as they are. A returning room is already sent its room start event on every visit, and a game start event delivered long after the start would be confusing. This means that a failed load completes creation but does not resend a room start event that was held back. The room end event also still goes to instances whose creation is waiting. I do not change saved games either, so unfinished creation work is not part of a save.

Tests should pin the persistent room case with three instances and count create events, creation code runs and the room's creation code after the return: each should have run exactly once, and a third visit should add nothing. Others should cover a persistent instance carried before its create event, an instance destroyed while its creation waits, a game restart in between, and a failed load requested from a create event. A room start without any transition request should keep its order: all create events with their creation code, then game start, then the room's code, then room start.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Base/Console.h"
@@ -64,6 +66,61 @@
   return &dummy;
 }
 
+// The creation of an instance, noted by id because the instance may be deleted before it is
+// finished. The create event is owed while create_performed is false; the creation code, if there
+// is any, is owed in either case.
+struct Creation {
+  int id;
+  CCode* code;
+};
+
+struct Unfinished {
+  std::vector<Creation> creations;
+  bool room_code = false;  // the room's own creation code is owed
+};
+
+// What a pending transition held back in the current room; between two rooms, what the carried
+// instances are still owed.
+Unfinished g_unfinished;
+// The same for persistent rooms that were left, by room index.
+std::map<int, Unfinished> g_leftUnfinished;
+
+// Event_Perform does nothing while a transition is pending, so the creation is noted instead.
+void PerformCreation(CInstance* inst, CCode* code) {
+  if (!inst->create_performed && g_PendingTransition == TRANSITION_NONE) {
+    Event_Perform(inst, inst, EV_CREATE, 0);
+    inst->create_performed = true;
+  }
+  if (inst->marked) return;
+  if (g_PendingTransition != TRANSITION_NONE) {
+    if (code || !inst->create_performed) g_unfinished.creations.push_back({inst->id, code});
+  } else if (code) {
+    Code_ExecuteUnit(code, inst, inst);
+  }
+}
+
+void PerformCreations(const std::vector<Creation>& creations) {
+  for (const Creation& c : creations) {
+    CInstance* inst = CInstance_Find(c.id);
+    // The create event of an earlier instance may already have destroyed this one.
+    if (inst && !inst->marked) PerformCreation(inst, c.code);
+  }
+}
+
+void RunRoomCode() {
+  if (!g_RunRoom || !g_RunRoom->code) return;
+  if (g_PendingTransition == TRANSITION_NONE) Code_ExecuteUnit(g_RunRoom->code, RoomCodeSelf(), RoomCodeSelf());
+  else g_unfinished.room_code = true;
+}
+
+// Goes on with the current room when the transition that held its creations back came to nothing.
+void ResumeCreations() {
+  Unfinished owed;
+  std::swap(owed, g_unfinished);
+  PerformCreations(owed.creations);
+  if (owed.room_code) RunRoomCode();
+}
+
 // All the room's instances are made and joined before the first create event runs, so create code
 // can already find its neighbours.
 void StartRoom(int index, bool game_start) {
@@ -81,8 +138,11 @@
   Run_FitWindowToRoom(*room);
   // The physics world stands before the instances are made.
   Run_PhysicsRoomStart(room);
-  // New instances with their creation code.
-  std::vector<std::pair<CInstance*, CCode*>> fresh;
+  // The creations to perform: those of new instances, or what a returning room is still owed.
+  Unfinished start;
+  if (returning) start = std::move(g_leftUnfinished[index]);
+  else start.room_code = true;
+  g_leftUnfinished.erase(index);
   if (returning) {
     // Undoes the Detach that EndRoom did when the room was left.
     for (CInstance* inst : room->active) inst->Attach();
@@ -97,27 +157,22 @@
       inst->creation_serial = g_EventSerial;
       room->Join(inst);
       Run_PhysicsMakeBody(inst);
-      fresh.emplace_back(inst, def.code);
+      start.creations.push_back({inst->id, def.code});
     }
   }
-  // Carried instances are not put in fresh, so their create event does not run again in the new
-  // room.
+  // Only creations held back in an earlier room are performed for carried instances, so a create
+  // event that already ran does not run again in the new room.
   for (CInstance* inst : g_carried) {
     room->Join(inst);
     Run_PhysicsMakeBody(inst);
   }
   g_carried.clear();
-  for (auto& [inst, code] : fresh) {
-    // The create event of an earlier instance may already have destroyed this one.
-    if (inst->marked) continue;
-    Event_Perform(inst, inst, EV_CREATE, 0);
-    inst->create_performed = true;
-    // Once a create event asks for a transition, the remaining creation codes are skipped, while
-    // this loop still sends the remaining create events.
-    if (code && !inst->marked && g_PendingTransition == TRANSITION_NONE) Code_ExecuteUnit(code, inst, inst);
-  }
+  start.creations.insert(start.creations.end(), g_unfinished.creations.begin(), g_unfinished.creations.end());
+  g_unfinished = Unfinished();
+  // Once a create event asks for a transition, the remaining creations go to g_unfinished.
+  PerformCreations(start.creations);
   if (game_start) Event_PerformAll(EV_OTHER, EV_OTHER_GAME_START);
-  if (!returning && room->code && g_PendingTransition == TRANSITION_NONE) Code_ExecuteUnit(room->code, RoomCodeSelf(), RoomCodeSelf());
+  if (start.room_code) RunRoomCode();
   Event_PerformAll(EV_OTHER, EV_OTHER_ROOM_START);
 }
 
@@ -129,6 +184,16 @@
   Event_PerformAll(EV_OTHER, EV_OTHER_ROOM_END);
   if (game_end) Event_PerformAll(EV_OTHER, EV_OTHER_GAME_END);
   room->DeleteMarked();
+  // Held-back creations follow their instances: on to the next room, or into what a persistent
+  // room keeps. This comes before Detach, which takes instances out of the id table.
+  Unfinished kept, carried;
+  kept.room_code = g_unfinished.room_code;
+  for (const Creation& c : g_unfinished.creations) {
+    CInstance* inst = CInstance_Find(c.id);
+    if (inst) (inst->persistent ? carried : kept).creations.push_back(c);
+  }
+  g_unfinished = std::move(carried);
+  if (room->persistent) g_leftUnfinished[g_RoomIndex] = std::move(kept);
   if (!game_end) {
     for (auto* list : {&room->active, &room->deactivated}) {
       for (CInstance* inst : *list)
@@ -219,6 +284,9 @@
   // Carried instances belong to no room, so discarding the rooms does not free them.
   for (CInstance* inst : g_carried) delete inst;
   g_carried.clear();
+  // Rooms built later reuse the instance ids of their definitions, so no noted creation may stay.
+  g_unfinished = Unfinished();
+  g_leftUnfinished.clear();
   g_RoomIndex = -1;
   g_RunRoom = nullptr;
 }
@@ -275,8 +343,8 @@
   int t = g_PendingTransition;
   if (t == TRANSITION_NONE) return;
   // Cleared before acting, so a request made by the events of the change itself stays pending for
-  // the next call. If a room end event makes one, StartRoom still enters room t but skips the
-  // creation code.
+  // the next call. If a room end event makes one, StartRoom still enters room t but only notes its
+  // creations in g_unfinished.
   g_PendingTransition = TRANSITION_NONE;
   if (t >= 0) {
     EndRoom(false);
@@ -292,7 +360,14 @@
     char* file = Run_PendingLoadFile;
     Run_PendingLoadFile = nullptr;
     // A load request without a name fails as a missing file does.
-    if (!file || !Run_LoadGame(file)) Console_Printf("Failed to load the saved game.\n");
+    if (file && Run_LoadGame(file)) {
+      // The loaded instances may have the same ids as those noted before the load.
+      g_unfinished = Unfinished();
+      g_leftUnfinished.clear();
+    } else {
+      Console_Printf("Failed to load the saved game.\n");
+      ResumeCreations();
+    }
     MEM_FREE(file);
   }
 }
@@ -317,8 +392,7 @@
     inst->SetDirection(motion->direction);
   }
   Run_PhysicsMakeBody(inst);
-  Event_Perform(inst, inst, EV_CREATE, 0);
-  inst->create_performed = true;
+  PerformCreation(inst, nullptr);
   return inst;
 }
 }  // namespace
